The line entry fuzz target only ever works on an 80-column display, although the console also supports 40 columns. There the edit line wraps about twice as often, and wrapping is where the echo and the logical cursor are easiest to get wrong. The check also never looks at the prompt's own cells, so an edit that overwrote the prompt would go unnoticed.

Please have each input exercise line entry at both widths, and have the display check cover the prompt as well as the line behind it. Existing inputs must keep standing for the same keys.

The fuzz target builds a default `ScriptedPlatform`, which is 80 columns by 25 rows, and `check` turns an index into the line into a cell by dividing and taking the remainder by a literal 80. Both sides therefore agree on one width. `ScreenState` documents its width as 40 or 80, and `ScriptedPlatform` takes the width as its first constructor argument, so the narrow display is a supported case that this target never reaches. The loop in `check` also starts at `first_column - 1`, which is offset 3, so the three cells holding " 1:" are never compared with anything.

Width matters here because the interesting work in line entry happens at the right edge: echoing past it, stepping back over it and blanking what a deletion leaves behind. With a three-character prompt, the first row is full after 77 characters at 80 columns, but after 37 at 40 columns. A random input has to type far fewer keys to reach an edge on the narrow display, and a full line of 255 characters crosses six edges instead of three.

I want to run every input at both widths rather than let a byte of the input choose. A leading selector byte would shift everything after it and change the keys that saved inputs stand for, while a spare bit elsewhere would test each input at one width only. Running both passes `data` and `size` on untouched, and a difference between the widths shows up on the same keys. The price is roughly twice the work per input, which I accept for a target this small. To do this, the present body becomes a function that takes the width, and `LLVMFuzzerTestOneInput` calls it for 80 and then for 40. Each call builds its own platform and console, so no screen state carries over from one width to the next.

In `check`, I take the width from `platform.memory.width()` instead of from `p.screen.width`. The video memory is the grid the characters really land in, so it is independent of what the console believes. If the console wrapped at a different column from the memory it draws on, taking its own width would repeat the mistake in the expectation. I assume that `adopt_display` keeps a 40-column display at 40 columns, as the comments on `ScreenState` suggest; that is worth confirming once, because otherwise the second pass would probably just repeat the first.

For the prompt, the simplest expectation is the whole text: the prompt followed by the line, then blanks up to the longest extent since the last check. The prompt becomes one constant that is both put on the screen and compared, so the column behind it no longer needs a number of its own. One loop then covers the prompt cells, the line cells and the blanks, and the cursor is expected at the prompt's size plus `editor.cursor()`. The limits on line length and cursor index stay as they are.

Take forty letters typed with the cursor at the end. The cursor offset is 43, which the present arithmetic places at row 1, column 44. At 80 columns the new arithmetic gives the same place, but at 40 columns it gives row 2, column 4. Now suppose an edit wrongly blanked the colon at row 1, column 3. The present loop begins one cell further on and accepts the display, whereas the new one expects the colon there and aborts.

A full line is the case to check for scrolling, because `check` assumes the prompt stays on row 1. Prompt and line take 258 cells, which at 40 columns puts the cursor on row 7, column 19, well above the view's default bottom row of 24, so no scroll moves the prompt. Useful seeds are lines that end exactly at an edge, 37 characters at the narrow width and 77 at the wide one, followed by a backspace and by a jump to the start.

@@ -1,8 +1,11 @@
-// Line entry driven by random keys: the line never exceeds 255 characters,
-// the cursor index stays within it, and after every key the display shows
-// exactly the line behind the prompt with the logical cursor at the index.
+// Line entry driven by random keys, on an 80-column and on a 40-column
+// display: the line never exceeds 255 characters, the cursor index stays
+// within it, and after every key the display shows exactly the prompt and
+// the line behind it with the logical cursor at the index.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/editing_keys.h"
 #include "console/line_display.h"
@@ -14,33 +17,35 @@
 
 using namespace quentora;
 
-constexpr int first_column = 4;  // behind a three-character prompt on row 1
+constexpr std::string_view prompt = " 1:";  // shown from row 1, column 1
 
 void check(const ScriptedPlatform& platform, const Console& p, const LineEditor& editor,
            std::size_t longest) {
     const std::string& line = editor.line();
     if (line.size() > max_line_length || editor.cursor() > line.size()) std::abort();
-    const auto place = [](std::size_t i) {
-        const std::size_t offset = first_column - 1 + i;
-        return std::pair<int, int>(static_cast<int>(offset / 80), static_cast<int>(offset % 80));
+    // The width of the cells themselves, not the one the console goes by.
+    const auto width = static_cast<std::size_t>(platform.memory.width());
+    const auto place = [width](std::size_t offset) {
+        return std::pair<int, int>(static_cast<int>(offset / width),
+                                   static_cast<int>(offset % width));
     };
-    for (std::size_t i = 0; i < longest; ++i) {
+    const std::string shown = std::string(prompt) + line;
+    for (std::size_t i = 0; i < prompt.size() + longest; ++i) {
         const auto [row, col] = place(i);
-        const std::uint8_t want = i < line.size() ? static_cast<std::uint8_t>(line[i]) : ' ';
+        const std::uint8_t want = i < shown.size() ? static_cast<std::uint8_t>(shown[i]) : ' ';
         if (platform.memory.at(row, col).ch != want) std::abort();
     }
-    const auto [row, col] = place(editor.cursor());
+    const auto [row, col] = place(prompt.size() + editor.cursor());
     if (p.screen.cursor_row != row + 1 || p.screen.cursor_column != col + 1) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ScriptedPlatform platform;
+// One entry from the first key to the last, on a display of `width` columns.
+void enter_keys(int width, const std::uint8_t* data, std::size_t size) {
+    ScriptedPlatform platform(width);
     Console p(platform);
     adopt_display(p);
     clear_screen(p);
-    put_text(p, " 1:");
+    put_text(p, prompt);
     EntryDisplay display(p);
     LineEditor editor(display);
     display.begin();
@@ -58,5 +63,12 @@
             longest = editor.line().size();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The same keys at both widths, so that no input byte has to choose one.
+    for (const int width : {80, 40}) enter_keys(width, data, size);
     return 0;
 }
